When a step of the SetHGlobal benchmark or of the two compound file round trips fails, the run does not end cleanly. A failed SetHGlobal or a round trip that lost data is reported, but the loop then repeats the broken work for the remaining iterations. If the byte array or compound file cannot be created on global memory, or the compound file cannot be reopened, the benchmark carries on with an unusable pointer and probably crashes, losing the other results. These failures should give a clear benchmark error, stop that benchmark's loop and let the others run.

The loops in question are range-based loops over `state`, and `SkipWithError` does not leave such a loop by itself. Google Benchmark documents that the caller has to break out after reporting the error. `BM_SetHGlobal` calls `SkipWithError` and simply goes on to the next iteration. `ReadBack` has the same problem one level down: it returns `void`, so neither round trip can learn that the data did not survive, and both keep looping.

The second half of the problem is the results that nobody looks at. The round trip on global memory ignores what `CreateILockBytesOnHGlobal`, `StgCreateDocfileOnILockBytes` and `StgOpenStorageOnILockBytes` return, then uses `bytes`, `docfile` and `reopened` directly. The disk round trip checks `StgCreateDocfile` but not `StgOpenStorage`. All these pointers start as `nullptr`, so after a failed call the next virtual call most likely goes through a null pointer and takes the whole process down, together with the results of benchmarks that have nothing wrong with them.

Suppose `StgOpenStorageOnILockBytes` returns `STG_E_DOCFILECORRUPT` and leaves `reopened` at `nullptr`. Today `ReadBack` receives that null pointer and calls `reopened->CopyTo` on it. With the check in place, the loop releases `bytes`, reports "cannot reopen the compound file" and ends. As a second example, take `SetHGlobal` returning `STG_E_DOCFILECORRUPT` in a run of 1000 iterations. Today it is called 1000 times and the error is raised 1000 times. Afterwards it is called once, the error is raised once, and the code after the loop still releases `target`.

I follow the pattern that the disk benchmark already has for `StgCreateDocfile`: compare with `S_OK`, call `SkipWithError`, then `break`. `ReadBack` becomes a `bool` function that still reports the error itself, so its message stays in one place and each caller only has to decide whether to leave its loop. The alternative is to move the size comparison out into both callers, but that duplicates the check and the message for no gain. Throwing an exception is no better, because it would skip the releases and does not fit the way the file handles errors.

The releases need care on the new early exits. In the global memory round trip the lock bytes outlive the compound file, so both failure paths after their creation have to release `bytes` before the `break`. On the lost-data path, I keep the result of `ReadBack` in a local, release `bytes`, and only then test the result. `ReadBack` itself always releases `back` and `reopened`, whether the sizes match or not. In the disk version nothing is left to release when the reopen fails, since `docfile` has already been released by then.

I deliberately do not check the results of the three `CopyTo` calls or of `Commit`. A copy that drops elements already shows up in the comparison of `back->GetSize()` with `size`, and a file that was not written properly should show up either there or when it is reopened. I am also not certain that every `CopyTo` implementation answers plain `S_OK` for a copy that is complete. Checking it could turn a working benchmark into a failing one, whereas the size comparison tests what the benchmark actually cares about.

On a successful run the same storage operations happen in the same order. The only extra work inside the timed region is a few integer comparisons and a `bool`, which is negligible beside building and reading a compound file. `Report` still runs after an early exit, as it already does when `StgCreateDocfile` fails. The figures it computes mean nothing in that case, but the run is marked as failed.

To verify this, a normal run should complete all benchmarks without errors. Then I would force a failure at each checked step, for instance by passing a truncated block to `SetHGlobal` or a wrong expected size to `ReadBack`. Each case should give exactly one message, end that loop in its first iteration, and let the remaining benchmarks run.

@@ -113,7 +113,10 @@
   CreateAxSimpleStorage(&target);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (target->SetHGlobal(block) != S_OK) state.SkipWithError("SetHGlobal failed");
+    if (target->SetHGlobal(block) != S_OK) {
+      state.SkipWithError("SetHGlobal failed");
+      break;
+    }
   }
   Report(state, size, std::chrono::steady_clock::now() - start);
   target->Release();
@@ -121,14 +124,17 @@
 }
 
 // Copies a reopened compound file back into an in-memory tree, checks it
-// holds all the bytes, and releases both.
-void ReadBack(benchmark::State& state, IStorage* reopened, std::size_t size) {
+// holds all the bytes, and releases both. False when bytes were lost: the
+// error is reported here, and the caller has to leave its loop.
+bool ReadBack(benchmark::State& state, IStorage* reopened, std::size_t size) {
   CAxSimpleStorage* back = nullptr;
   CreateAxSimpleStorage(&back);
   reopened->CopyTo(0, nullptr, nullptr, back);
-  if (back->GetSize() != size) state.SkipWithError("round trip lost data");
+  const bool whole = back->GetSize() == size;
   back->Release();
   reopened->Release();
+  if (!whole) state.SkipWithError("round trip lost data");
+  return whole;
 }
 
 // In-memory tree -> compound file on global memory -> in-memory tree.
@@ -138,16 +144,28 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ILockBytes* bytes = nullptr;
-    CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    if (CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes) != S_OK) {
+      state.SkipWithError("cannot create the byte array");
+      break;
+    }
     IStorage* docfile = nullptr;
-    StgCreateDocfileOnILockBytes(bytes, kMode, 0, &docfile);
+    if (StgCreateDocfileOnILockBytes(bytes, kMode, 0, &docfile) != S_OK) {
+      bytes->Release();
+      state.SkipWithError("cannot create the compound file");
+      break;
+    }
     tree->CopyTo(0, nullptr, nullptr, docfile);
     docfile->Commit(STGC_DEFAULT);
     docfile->Release();
     IStorage* reopened = nullptr;
-    StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &reopened);
-    ReadBack(state, reopened, size);
+    if (StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &reopened) != S_OK) {
+      bytes->Release();
+      state.SkipWithError("cannot reopen the compound file");
+      break;
+    }
+    const bool whole = ReadBack(state, reopened, size);
     bytes->Release();
+    if (!whole) break;
   }
   Report(state, size, std::chrono::steady_clock::now() - start);
 }
@@ -168,8 +186,11 @@
     tree->CopyTo(0, nullptr, nullptr, docfile);
     docfile->Release();
     IStorage* reopened = nullptr;
-    StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &reopened);
-    ReadBack(state, reopened, size);
+    if (StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &reopened) != S_OK) {
+      state.SkipWithError("cannot reopen the compound file");
+      break;
+    }
+    if (!ReadBack(state, reopened, size)) break;
   }
   Report(state, size, std::chrono::steady_clock::now() - start);
 }
